samplegen can only draw its picture at 560 x 392, so it cannot supply a small, very wide or larger-than-800 x 600 picture to try the program on. Let it take an optional width and height after the output name, each a whole number from 1 to 10000, and stretch the whole scene to fill that size. A size outside that range, or one that is not a plain number, should be refused with a message and exit status 2. Running out of memory should be reported too. Without a size, the picture must stay exactly the same. The usage text should show the new arguments.

Today main accepts exactly one argument. Anything else, including an attempt to pass a size, prints the usage line and returns 2. The loops run over kWidth and kHeight, which are 560 and 392, and the same two constants go to WriteBmp. The output size is therefore fixed at compile time, and a picture of another shape has to come from somewhere else. That is a real limit for a tool whose job is to supply a reproducible picture, because the picture code is meant to handle many sizes.

The cause is that kWidth and kHeight play two roles. They are the size of the output file, and they are also the space in which the scene is laid out: the sun at 470, 70, the head centred on 210, 190, and the bars from 380 up to 540. If I only changed the loop bounds, a smaller picture would cut off the sun and the bars, and a larger one would show bare background to the right of the scene. So I separate the two roles. The constants become kSceneWidth and kSceneHeight, and the output size becomes a pair of variables in main that start at those values.

There are two ways to scale. One is to multiply every position and radius in Background, Face and ColourBars by a factor. That would touch every number in the drawing code, and it would make the comments about rows and offsets hard to follow. The other is to leave the scene alone and convert each output pixel into a scene position before asking for its colour. I take the second way. The three drawing functions only need double coordinates instead of int, and their constants stay as they are.

The conversion uses pixel centres: SceneCoordinate returns (pixel + 0.5) * extent / pixels - 0.5. The simpler pixel * extent / pixels would sample the left edge of each pixel, so an enlarged scene would sit slightly off centre in the picture. The centre form also keeps the default output identical. When pixels equals extent, the product and the quotient are exact in double for these sizes, so column 380 maps to 380.0 and row 350 to 350.0. The existing expressions already divide by floating-point constants or pass coordinates to InEllipse, which takes doubles, so they get the same values as before.

The one expression that does rely on integers is the bar index, kBars[(x - 380) / 20]. With a double x it needs an explicit conversion, and static_cast<int> truncates just as the integer division did for x at or above 380. The guard x >= 540 still protects the upper end. The largest double below 540, less 380 and divided by 20, is still below 8 after rounding, so the index cannot go past 7. The comment there gives 539 as the last column, which is too narrow once x can be fractional, so I reword it.

Take 1120 by 784 as an example. The present code sees four entries in argc, prints the usage text and writes no file. With the new code, output column 760 maps to 379.75 and stays outside the bars, while column 761 maps to 380.25 and gets bar 0. Column 1080 maps to 539.75 and gets bar 7, and column 1081 maps to 540.25 and is outside again. The bars thus cover 320 columns, 40 for each of the eight colours, which is exactly twice their default width. They start at row 701, which maps to 350.25.

When the picture is enlarged, the first row and column map slightly below zero, to -0.25 in this example. The sky then blends by a factor of -0.25 / 260, which moves its red of 30 by about 0.2. That should disappear when the colour is rounded to a byte, so I see no need to clamp the coordinate. When the picture is shrunk, each pixel takes a single sample, so at a very small size a detail such as the nose may fall between samples. I accept that, because averaging would add a second drawing path for little gain.

The size arguments need strict parsing. ParseSide accepts only decimal digits and compares the running value with kMaxSide after each digit, so a very long number is refused before the int can overflow. An empty string, "0", "-5", "12px" and "10001" all fail. I prefer this loop to std::strtol, which also accepts leading spaces and a sign and reports overflow separately. The limit of 10000 per side means at most 300,000,000 bytes of pixels, so the byte count stays well within a signed 32-bit integer.

The raster has to follow the requested size as well. A default PixelRaster holds 800 x 600 pixels, so a picture of 1120 x 784 would run past its memory. Resize provides the room, and for the default size it reuses the memory that is already there. It leaves the bytes unspecified, which is harmless here because the loops write every pixel. After Resize the rows are width pixels apart, so WriteBmp must get raster.Width() instead of kRasterWidth. With the old value, I expect it would step through the rows at the wrong distance.

Resize throws std::bad_alloc when the memory cannot be had, and at the largest size that is a realistic outcome. An uncaught exception would end the tool without a useful message, so I catch it in main, name the size on stderr and return 1, the status already used when the file cannot be written. Wrong size arguments return 2, like wrong usage. They get a message of their own, since a bare usage line would not explain why 10001 is refused.

The most important test compares the output without a size, and the output with 560 392 given, byte for byte with the picture the tool makes today. A second test can check the bar edges at 1120 by 784 given above. A picture of 1 x 1 and one with an odd width such as 5 are worth making, because the second needs row padding in the BMP file. The refused values should each return 2 and leave no output file, and a width without a height should still give the usage text.

@@ -1,8 +1,10 @@
 // Draws the bundled sample picture: a sky gradient with a sun, hills, a smiling face of bright
 // colours and a row of colour bars. Deterministic, so the file in samples/ can be made again.
-//   samplegen OUTPUT.bmp
+//   samplegen OUTPUT.bmp [WIDTH HEIGHT]
+// The size is 560 x 392 unless given; another size shows the whole scene stretched to fill it.
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "engine/bmp_writer.h"
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-constexpr int kWidth = 560;
-constexpr int kHeight = 392;
+// The scene is laid out in these coordinates, one unit per pixel at the default size.
+constexpr int kSceneWidth = 560;
+constexpr int kSceneHeight = 392;
+// Longest side that can be asked for: 10000 x 10000 pixels are 300 MB, so byte counts fit an int.
+constexpr int kMaxSide = 10000;
 
 struct Rgb {
     double r, g, b;
@@ -36,7 +41,7 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-Rgb Background(int x, int y) {
+Rgb Background(double x, double y) {
     const Rgb skyTop{30, 60, 160}, skyBottom{250, 170, 90};
     Rgb c = Mix(skyTop, skyBottom, y / 260.0);
     if (InEllipse(x, y, 470, 70, 42, 42)) c = {255, 230, 60};  // the sun
@@ -49,7 +54,7 @@
 
 // The first match wins, so features are tested before the skin gradient and pixels outside the
 // head keep `under`.
-Rgb Face(int x, int y, Rgb under) {
+Rgb Face(double x, double y, Rgb under) {
     const double cx = 210, cy = 190;
     if (!InEllipse(x, y, cx, cy, 120, 120)) return under;
     // Pupils are tested only inside the whites, which clips them there; both sit 4 right and 5
@@ -71,12 +76,33 @@
     return Mix(Rgb{255, 225, 40}, Rgb{250, 160, 20}, (y - (cy - 120)) / 240.0);
 }
 
-Rgb ColourBars(int x, Rgb under, int y) {
+Rgb ColourBars(double x, Rgb under, double y) {
     static const Rgb kBars[] = {{255, 0, 0},   {255, 160, 0}, {255, 255, 0}, {0, 200, 0},
                                 {0, 220, 220}, {0, 60, 255},  {160, 0, 255}, {255, 255, 255}};
-    // These limits also keep the index in range: x = 380 gives bar 0, x = 539 gives bar 7.
+    // These limits also keep the index in range: x = 380 gives bar 0, any x from 520 to just
+    // below 540 gives bar 7.
     if (y < 350 || x < 380 || x >= 540) return under;
-    return kBars[(x - 380) / 20];
+    return kBars[static_cast<int>((x - 380) / 20)];
+}
+
+// The scene coordinate at the centre of output pixel `pixel`, where `pixels` of them span
+// `extent` scene units. When the two are equal the result is exactly `pixel`.
+double SceneCoordinate(int pixel, int pixels, int extent) {
+    return (pixel + 0.5) * extent / pixels - 0.5;
+}
+
+// Takes decimal digits only, for 1 to kMaxSide. The limit is tested after each digit, so a long
+// number cannot overflow.
+bool ParseSide(const char* text, int& side) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0) return false;
+    side = value;
+    return true;
 }
 
 }  // namespace
@@ -85,17 +111,32 @@
 
 int main(int argc, char** argv) {
     using namespace glyphoria;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplegen OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: samplegen OUTPUT.bmp [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = kSceneWidth, height = kSceneHeight;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "samplegen: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     static PixelRaster raster;
+    try {
+        raster.Resize(width, height);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "samplegen: not enough memory for %d x %d pixels\n", width, height);
+        return 1;
+    }
     // The innermost call is the bottom layer; each outer one replaces it or passes it through.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            Put(raster, x, y, ColourBars(x, Face(x, y, Background(x, y)), y));
+    for (int y = 0; y < height; ++y) {
+        const double sy = SceneCoordinate(y, height, kSceneHeight);
+        for (int x = 0; x < width; ++x) {
+            const double sx = SceneCoordinate(x, width, kSceneWidth);
+            Put(raster, x, y, ColourBars(sx, Face(sx, sy, Background(sx, sy)), sy));
+        }
     }
-    if (!WriteBmp(argv[1], kWidth, kHeight, raster, kRasterWidth)) {
+    if (!WriteBmp(argv[1], width, height, raster, raster.Width())) {
         std::fprintf(stderr, "samplegen: cannot write %s\n", argv[1]);
         return 1;
     }
